The recovery tests stop after one restart: a killed run is brought back or turned down, and nothing is started after that. The copy that a recovered run leaves behind when it is killed too is checked on disk, but it is never offered to another start.

We want coverage of the further starts. A recovered claim that is killed again must come back in full on Yes, and its copy must go on No. Once No has been answered, the following start must ask nothing and open empty. Otherwise, unsaved work could be lost, or a rejected copy return, unnoticed.

The two tests here each cover one restart. `YesBringsBackTheEditsOfAKilledRun` kills an edited run, starts the program with the answer `ja` and checks the report. `NoDeletesTheCopyOfAKilledRun` does the same with `nei` and checks that the copy is gone. Neither test starts the program again after that, so what the second run leaves behind is judged only by looking at the folder.

The gap is plain in the Yes test itself. Its comment says that the old copy became the second run's own, "which its kill leaves for the next start". The test then confirms that exactly one copy exists, that its name carries the second run's pid, and that it contains `Navn: Ola Nordmann`. That next start never happens. A copy can have the right name and the right traveller and still lack what a restart needs, such as the path of the claim or the remarks.

This matters because a user who has lost one session can easily lose the next one too. If the program recovered only copies written by a run that opened the claim directly, and failed on a copy that was itself recovered, the present tests would still pass. The second kill is therefore a separate case, not a repetition of the first one.

The No side has a similar gap. The present test shows that `Copies()` is empty after `nei`, which is strong evidence but indirect. What the user cares about is that the question does not come back. A start after the refusal can check that directly, through the text on stderr and through the state in the report.

I see three cases worth having. In the first, a run is edited and killed, recovered with `ja` and killed, then recovered with `ja` once more. In the second, the last answer is `nei` instead, so the copy of a recovered run is turned down. In the third, `nei` is answered straight after the first kill, and one more start follows.

Written in the present style, these cases would repeat a long block of `Run`, `Report` and `Has` lines for every start. The start itself is always the same: no claim argument, one answer, and a report path built from the round's name. I put that into `StartAgain`, which returns a small `Start` struct with the round's name, the pid, the report and the stderr text. The pid has to be in there, because the copy's file name is checked against it.

The checks go into helpers for the same reason. `ExpectRecovered` holds what the Yes test already asks of a recovered claim: both stderr texts, the title, `endret=1`, the path, the name, the remarks and the presence of `Postnummer`. `ExpectBlank` holds the three report lines of an empty start, and `ExpectOneCopyOf` holds the check of the copy. The two existing tests call these helpers and lose no check, so the first and the later restarts are held to the same standard.

I considered simply comparing the third start's report with the second one's. That would be shorter, but it would demand that two whole reports are identical, and I only know some of their lines. If both recoveries dropped the same field, equality would hold as well. Checking the named parts in each round is the safer choice, and it also gives a clearer failure.

Shared helpers have one drawback: a failing check points to a line in the helper, not to the round that failed. A test with two recoveries would then be hard to read. For that reason the two report helpers open with `SCOPED_TRACE(start.round)`, which puts `second` or `third` beside the failure. The checks on stderr in `ExpectRecovered` also print the captured text, which the present ones do not.

The round names need care. `Report` waits only until the report file exists, then kills the process and reads the file. If two starts in one test shared a name, the second wait would be satisfied at once by the first start's file, and the test would judge an old report. The comment on `StartAgain` says so, and each new test uses different names. Between tests there is no clash, since `TempFolder` creates a fresh folder for each fixture.

For the third start in the Yes chain, the expected values follow from the claim's path, which is `dir.File("reise.tur")`. The report must contain `tittel=Ferdix - reise.tur *`, `endret=1` and `sti=` followed by that path, exactly as after the first recovery. Today no check reads such a report, because the test ends with the second run's copy on disk. With the new case, a copy that had lost its path would fail on the `sti=` line, and probably on the title too. Afterwards the only copy must carry the third run's pid, which also shows that the second run's copy is no longer there.

For the start after a refusal, the expected report is `tittel=Ferdix - Untitled`, `endret=0` and an empty `sti=`, the same as in the round that answered `nei`. I give this start the answer `ja` on purpose. If the program did find something to offer, a waiting `nei` would hide it in the report, while `ja` would bring the edits back and break all three lines. The test also requires that neither the sentence about the unsaved claim nor the question itself appears on stderr.

Those negative checks could pass for the wrong reason, since `ReadFile` returns an empty string for a file that it cannot open. They do not stand alone, however. `Report` fails if the report never turns up, and `ExpectBlank` fails on an empty one, so a start that never got going cannot pass as a quiet one. The text is read only after the process has been killed, so nothing more can be written to it by then.

`ExpectOneCopyOf` uses `ASSERT_EQ` before it indexes the first copy, which is allowed because the function returns void. Such a failure leaves only the helper, so the test carries on to its next start. That is acceptable, since the next round then reports its own failures. The new tests also check that the saved claim still contains `Kari Nordmann`, because more restarts must not write the unsaved edits into the user's file. The cost is a third program start in each new test, which seems reasonable for behaviour that only real processes can show.

@@ -1,6 +1,8 @@
 // The whole round with the real program: it is started on a claim, edits are typed into it,
 // it is killed with SIGKILL once its recovery copy is on disk, and the next start brings the
-// claim back (Yes) or deletes the copy (No). Offscreen, with a home folder of its own.
+// claim back (Yes) or deletes the copy (No). The starts after that are followed too: a recovered
+// claim outlives a second kill, and a copy that was turned down is not offered again.
+// Offscreen, with a home folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,6 +151,51 @@
         EXPECT_TRUE(done) << ReadFile(dir.File(round + ".stderr"));
         return ReadFile(path);
     }
+    // One start after a killed run: the process, by now killed as well, the report it wrote and
+    // what it asked, which goes to stderr.
+    struct Start {
+        std::string round;
+        pid_t pid = 0;
+        std::string report;
+        std::string asked;
+    };
+    // Starts the program without a claim, with this answer to the recovery question, and kills
+    // it once its report is there. The rounds of one test need different names, or the report
+    // of an earlier round is taken for the new one's.
+    Start StartAgain(const std::string& round, const std::string& answer) {
+        pid_t pid = Run(round, {"FERDIX_TEST_ANSWERS=" + answer,
+                                "FERDIX_TEST_REPORT=" + dir.File(round + ".report")});
+        std::string report = Report(round, pid);
+        return {round, pid, report, ReadFile(dir.File(round + ".stderr"))};
+    }
+    // The start asked about the claim and came up with it, the typed edits still unsaved.
+    void ExpectRecovered(const Start& start) {
+        SCOPED_TRACE(start.round);
+        EXPECT_TRUE(Has(start.asked, "Ferdix ble avsluttet uten at reiseregningen var lagret."))
+            << start.asked;
+        EXPECT_TRUE(Has(start.asked, "Reiseregning: " + claim)) << start.asked;
+        EXPECT_TRUE(Has(start.report, "tittel=Ferdix - reise.tur *\n")) << start.report;
+        EXPECT_TRUE(Has(start.report, "endret=1\n")) << start.report;
+        EXPECT_TRUE(Has(start.report, "sti=" + claim + "\n")) << start.report;
+        EXPECT_TRUE(Has(start.report, "\"Navn\": \"Ola Nordmann\"")) << start.report;
+        EXPECT_TRUE(Has(start.report, "Skrevet for drapet")) << start.report;
+        // What the first run did not type is the claim as it was opened.
+        EXPECT_TRUE(Has(start.report, "\"Postnummer\": \"")) << start.report;
+    }
+    // The start came up with an empty claim that has no file and no changes.
+    void ExpectBlank(const Start& start) {
+        SCOPED_TRACE(start.round);
+        EXPECT_TRUE(Has(start.report, "tittel=Ferdix - Untitled\n")) << start.report;
+        EXPECT_TRUE(Has(start.report, "endret=0\n")) << start.report;
+        EXPECT_TRUE(Has(start.report, "sti=\n")) << start.report;
+    }
+    // The only copy on disk is the one of this process, with the typed name in it.
+    void ExpectOneCopyOf(pid_t pid) {
+        std::vector<std::string> copies = Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(Has(copies[0], "ferdix-" + std::to_string(pid) + "-")) << copies[0];
+        EXPECT_TRUE(Has(ReadFile(copies[0]), "Navn: Ola Nordmann"));
+    }
 
     TempFolder dir;
     std::string claim = dir.File("reise.tur");
@@ -159,42 +206,58 @@
     std::string orphan = EditAndKill();
     ASSERT_TRUE(fs::exists(orphan));
 
-    pid_t pid =
-        Run("yes", {"FERDIX_TEST_ANSWERS=ja", "FERDIX_TEST_REPORT=" + dir.File("yes.report")});
-    std::string report = Report("yes", pid);
-    EXPECT_TRUE(Has(ReadFile(dir.File("yes.stderr")),
-                    "Ferdix ble avsluttet uten at reiseregningen var lagret."));
-    EXPECT_TRUE(Has(ReadFile(dir.File("yes.stderr")), "Reiseregning: " + claim));
-    EXPECT_TRUE(Has(report, "tittel=Ferdix - reise.tur *\n")) << report;
-    EXPECT_TRUE(Has(report, "endret=1\n")) << report;
-    EXPECT_TRUE(Has(report, "sti=" + claim + "\n")) << report;
-    EXPECT_TRUE(Has(report, "\"Navn\": \"Ola Nordmann\"")) << report;
-    EXPECT_TRUE(Has(report, "Skrevet for drapet")) << report;
-    // What the first run did not type is the claim as it was opened.
-    EXPECT_TRUE(Has(report, "\"Postnummer\": \"")) << report;
+    Start yes = StartAgain("yes", "ja");
+    ExpectRecovered(yes);
     EXPECT_TRUE(Has(ReadFile(claim), "Kari Nordmann"));
 
     // The old copy became the second run's own, which its kill leaves for the next start.
     EXPECT_FALSE(fs::exists(orphan));
-    std::vector<std::string> copies = Copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(Has(copies[0], "ferdix-" + std::to_string(pid) + "-"));
-    EXPECT_TRUE(Has(ReadFile(copies[0]), "Navn: Ola Nordmann"));
+    ExpectOneCopyOf(yes.pid);
 }
 
 TEST_F(RecoveryKillTest, NoDeletesTheCopyOfAKilledRun) {
     std::string orphan = EditAndKill();
-    pid_t pid =
-        Run("no", {"FERDIX_TEST_ANSWERS=nei", "FERDIX_TEST_REPORT=" + dir.File("no.report")});
-    std::string report = Report("no", pid);
-    EXPECT_TRUE(Has(ReadFile(dir.File("no.stderr")), "Vil du hente fram de ulagrede endringene?"));
-    EXPECT_TRUE(Has(report, "tittel=Ferdix - Untitled\n")) << report;
-    EXPECT_TRUE(Has(report, "endret=0\n")) << report;
-    EXPECT_TRUE(Has(report, "sti=\n")) << report;
+    Start no = StartAgain("no", "nei");
+    EXPECT_TRUE(Has(no.asked, "Vil du hente fram de ulagrede endringene?")) << no.asked;
+    ExpectBlank(no);
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_TRUE(Copies().empty());
     EXPECT_TRUE(Has(ReadFile(claim), "Kari Nordmann"));
 }
 
+TEST_F(RecoveryKillTest, YesBringsBackARecoveredRunThatIsKilledToo) {
+    EditAndKill();
+    Start second = StartAgain("second", "ja");
+    ExpectRecovered(second);
+    ExpectOneCopyOf(second.pid);
+
+    // Nothing was saved in between, so the third run has only the second one's copy to go by.
+    Start third = StartAgain("third", "ja");
+    ExpectRecovered(third);
+    ExpectOneCopyOf(third.pid);
+    EXPECT_TRUE(Has(ReadFile(claim), "Kari Nordmann"));
+}
+
+TEST_F(RecoveryKillTest, NoDeletesTheCopyOfARecoveredRun) {
+    EditAndKill();
+    ExpectRecovered(StartAgain("second", "ja"));
+    ExpectBlank(StartAgain("third", "nei"));
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(Has(ReadFile(claim), "Kari Nordmann"));
+}
+
+TEST_F(RecoveryKillTest, NothingIsAskedAfterNo) {
+    EditAndKill();
+    ExpectBlank(StartAgain("no", "nei"));
+
+    // A question asked here after all would get a yes, and the edits would be in the report.
+    Start next = StartAgain("next", "ja");
+    EXPECT_FALSE(Has(next.asked, "Ferdix ble avsluttet uten at")) << next.asked;
+    EXPECT_FALSE(Has(next.asked, "Vil du hente fram")) << next.asked;
+    ExpectBlank(next);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(Has(ReadFile(claim), "Kari Nordmann"));
+}
+
 }  // namespace
 }  // namespace ferdix
